The config dialog tests repeat the same eight control ids and eight registry value names wherever a check covers the full set of number fields. The texts that matter get lost among the labels, and a slip in one copy, such as swapping 1004 and 1005, is hard to spot. Make the checks that cover all eight fields state just their texts, with the pairing of control id and value name written down once in the test file. That pairing must stay independent of the table the dialog itself uses. Inputs and expected results stay as they are.

The weakness here is readability and a risk of slips, not a wrong result. The dialog has eight number fields, and each one has two labels: a control id such as 1007 and a registry name such as "Flocken". Each expectation about the full set of fields writes one of these labels next to each text, so the labels take up more room than the values being tested.

The fill test shows this clearly. For the dialog without a key, it compares `fresh.fields.texts` with a map of eight id and text pairs spread over eight lines. For the stored settings, it lists nine names with their texts, and then another eight ids with the expected texts. To check that 7000 snowflakes are expected to show as 500, a reader has to connect "Flocken" in one list with 1007 in the other, and nothing near those lists states that connection.

The "OK" cases repeat the pattern in both directions. "a sign reads as 0", "each field to its own value" and "the upper edges" each name all eight ids in the typed map and all eight value names in the stored map. The upper-edge case alone needs sixteen lines for two sets of eight texts that turn out to be identical.

The order makes hand copying riskier than it looks. The dialog goes from 1002 to 1005 and then to 1004, so the ids are not ascending. 1005 belongs to "Tannentreffer" and 1004 to "Fenstertreffer". Someone who adds a full case and writes the ids in numeric order, but the names in the dialog's order, gets two percent fields crossed. Whether a test notices depends on whether the two texts differ.

I therefore want one small table in the test file, `DialogFields`, with an id and a value name per entry in the order the dialog fills them. A full set of texts then becomes a `TextRow`, an array of eight string views in that order. Two functions turn a row into the shapes the tests already compare with: `ByControlId` gives the map that `FakeFields` holds, and `ByValueName` gives a map from registry name to text.

The obvious alternative is to take the ids from `ConfigFields`, which the header already declares in the same order. I reject it because the tests would then agree with whatever that table says. If two ids were exchanged there, the expected map would be exchanged as well. `ConfigFields` also points to members of `SceneSettings` and carries the registry names only in comments, so the names would have to be written in the test anyway. A comment above the new table should explain why it is a deliberate second copy.

For the same reason, I leave the literal list of ids that `fresh.fields.filled` is compared with. That line is the check on the fill order, and it reads best as plain numbers. It also keeps the order pinned by something other than the helper table.

Another option is to turn every "OK" case into two full rows, so that the typed and stored columns of the struct become arrays. That would make the short cases worse. "snowflakes up to the save range" is about one field, and its single entry says so. It would also change what is exercised, because fields that a case does not list keep the text the dialog filled in. So `Case` keeps its two maps, and only the cases that list all eight fields use the row functions.

The first dialog works as an example. At present the expected map is written as {1000, "1000"}, {1001, "5"}, {1002, "10"}, {1005, "10"}, {1004, "30"}, {1006, "10"}, {1007, "1500"}, {1008, "10"}. With the row "1000", "5", "10", "10", "30", "10", "1500", "10", `ByControlId` assigns the fifth text, "30", to id 1004 and the seventh, "1500", to id 1007. The result is an equal map, so the comparison is exactly as strict as before.

The stored settings are the second example. Today "Tannentreffer" is "55" and "Fenstertreffer" is "66", and the expected fields are 1005 with "55" and 1004 with "66". In row form both sides have "55" in the fourth position and "66" in the fifth. The out-of-range inputs sit in the last two positions, "7000" and "-4", directly above an expectation that ends in "500" and "10". The replacement by the load ranges can now be read by comparing two lines.

"Logo" needs separate handling because it has no field in the dialog. It does not belong in a table of fields, so the test stores the row first and then puts "Logo" as "0" with `put`, the same function that `StoreAll` calls. The registry ends up with the same nine values. For `StoreAll` to accept a named row, its parameter changes from a vector of pairs to a map of strings. Brace lists of name and text pairs still convert to that type, and its loop needs no change. The values are now written in name order rather than in list order, which makes no difference because each name is stored separately.

The length of a row deserves a thought. A row with more than eight texts does not compile. A row with fewer leaves the remaining string views empty, which is well defined, whereas an array of `const char*` would hold null pointers there. An expected row that is too short would then ask for empty texts, and a comparison with a filled field or a stored number fails. That is why I choose `std::string_view` as the element type.

What must remain pinned is the pairing itself. "each field to its own value" does that for saving, since the typed texts "1" to "8" all differ and a crossed pair would put "4" and "5" under the wrong names. The sign case and the upper-edge case repeat the same text in several positions, so they cannot detect such a mix-up, but that is already true of their present form. Their job is the value 0 and the limits 10000, 100 and 1000, and those values stay as they are.

Beyond the helpers, the file needs only the standard headers for `std::array` and `std::size_t`, which I include directly instead of relying on the project headers to bring them in. No production code is involved. The labels in `Case::what` also stay, so a failing "OK" case is still introduced by the same description, and the maps being compared keep their types.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,43 @@
   std::optional<int> command(int id) { return ConfigCommand(id, registry, settings, fields); }
 };
 
-void StoreAll(MemoryRegistry& registry, const std::vector<std::pair<const char*, const char*>>& values) {
+// A number field of the dialog and the registry value its setting is stored under.
+struct DialogField {
+  int controlId;
+  std::string_view valueName;
+};
+
+// The eight fields in the order the dialog fills them. The pairs are written out here and not taken
+// from `ConfigFields`, so that a wrong id or a swapped setting in that table still fails a test.
+constexpr std::array<DialogField, 8> DialogFields{{
+    {1000, "Sterne"},
+    {1001, "Tannen"},
+    {1002, "Kerzen"},
+    {1005, "Tannentreffer"},
+    {1004, "Fenstertreffer"},
+    {1006, "Silber"},
+    {1007, "Flocken"},
+    {1008, "Wind"},
+}};
+
+// One text for each field, in the order of `DialogFields`. "Logo" has no field and so no place here.
+using TextRow = std::array<std::string_view, DialogFields.size()>;
+
+// The row as the dialog's fields hold it.
+std::map<int, std::string> ByControlId(const TextRow& row) {
+  std::map<int, std::string> texts;
+  for (std::size_t i = 0; i < row.size(); ++i) texts[DialogFields[i].controlId] = row[i];
+  return texts;
+}
+
+// The row as the registry names it.
+std::map<std::string, std::string> ByValueName(const TextRow& row) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < row.size(); ++i) values[std::string(DialogFields[i].valueName)] = row[i];
+  return values;
+}
+
+void StoreAll(MemoryRegistry& registry, const std::map<std::string, std::string>& values) {
   for (const auto& [name, text] : values) registry.put(name, text);
 }
 
@@ -84,37 +122,16 @@
   OpenDialog fresh(noKey);
   // The order is the dialog's own, not that of the ids: 1005 comes before 1004.
   EXPECT_EQ(fresh.fields.filled, (std::vector<int>{1000, 1001, 1002, 1005, 1004, 1006, 1007, 1008}));
-  EXPECT_EQ(fresh.fields.texts, (std::map<int, std::string>{{1000, "1000"},
-                                                            {1001, "5"},
-                                                            {1002, "10"},
-                                                            {1005, "10"},
-                                                            {1004, "30"},
-                                                            {1006, "10"},
-                                                            {1007, "1500"},
-                                                            {1008, "10"}}));
+  EXPECT_EQ(fresh.fields.texts, ByControlId({"1000", "5", "10", "10", "30", "10", "1500", "10"}));
 
   // Two values lie outside the load ranges and are replaced, not clamped: 7000 snowflakes show as
   // 500, neither the limit of 5000 nor the 1500 shown without a key, and wind -4 shows as 10.
   MemoryRegistry stored;
-  StoreAll(stored, {{"Sterne", "2000"},
-                    {"Tannen", "7"},
-                    {"Kerzen", "3"},
-                    {"Tannentreffer", "55"},
-                    {"Fenstertreffer", "66"},
-                    {"Silber", "77"},
-                    {"Flocken", "7000"},
-                    {"Wind", "-4"},
-                    {"Logo", "0"}});
+  StoreAll(stored, ByValueName({"2000", "7", "3", "55", "66", "77", "7000", "-4"}));
+  stored.put("Logo", "0");
   OpenDialog loaded(stored);
   // Each field shows its own setting, after the load ranges.
-  EXPECT_EQ(loaded.fields.texts, (std::map<int, std::string>{{1000, "2000"},
-                                                             {1001, "7"},
-                                                             {1002, "3"},
-                                                             {1005, "55"},
-                                                             {1004, "66"},
-                                                             {1006, "77"},
-                                                             {1007, "500"},
-                                                             {1008, "10"}}));
+  EXPECT_EQ(loaded.fields.texts, ByControlId({"2000", "7", "3", "55", "66", "77", "500", "10"}));
 }
 
 TEST(ConfigDialog, OkStoresWhatTheFieldsReadAfterTheSaveRanges) {
@@ -128,47 +145,19 @@
   // 10001 snowflakes are stored as 400, and 150 percent as 10, 30 or 10 depending on the field.
   const std::vector<Case> cases = {
       {"a sign reads as 0",
-       {{1000, "-5"}, {1001, "-5"}, {1002, "-5"}, {1005, "-5"}, {1004, "-5"}, {1006, "-5"}, {1007, "-5"}, {1008, "-5"}},
-       {{"Sterne", "0"},
-        {"Tannen", "0"},
-        {"Kerzen", "0"},
-        {"Tannentreffer", "0"},
-        {"Fenstertreffer", "0"},
-        {"Silber", "0"},
-        {"Flocken", "0"},
-        {"Wind", "0"}}},
+       ByControlId({"-5", "-5", "-5", "-5", "-5", "-5", "-5", "-5"}),
+       ByValueName({"0", "0", "0", "0", "0", "0", "0", "0"})},
       {"each field to its own value",
-       {{1000, "1"}, {1001, "2"}, {1002, "3"}, {1005, "4"}, {1004, "5"}, {1006, "6"}, {1007, "7"}, {1008, "8"}},
-       {{"Sterne", "1"},
-        {"Tannen", "2"},
-        {"Kerzen", "3"},
-        {"Tannentreffer", "4"},
-        {"Fenstertreffer", "5"},
-        {"Silber", "6"},
-        {"Flocken", "7"},
-        {"Wind", "8"}}},
+       ByControlId({"1", "2", "3", "4", "5", "6", "7", "8"}),
+       ByValueName({"1", "2", "3", "4", "5", "6", "7", "8"})},
       {"snowflakes up to the save range", {{1007, "7000"}}, {{"Flocken", "7000"}}},
       {"snowflakes beyond it", {{1007, "10001"}}, {{"Flocken", "400"}}},
       {"percent fields above 100",
        {{1005, "150"}, {1004, "150"}, {1006, "150"}},
        {{"Tannentreffer", "10"}, {"Fenstertreffer", "30"}, {"Silber", "10"}}},
       {"the upper edges",
-       {{1000, "10000"},
-        {1001, "10000"},
-        {1002, "10000"},
-        {1005, "100"},
-        {1004, "100"},
-        {1006, "100"},
-        {1007, "10000"},
-        {1008, "1000"}},
-       {{"Sterne", "10000"},
-        {"Tannen", "10000"},
-        {"Kerzen", "10000"},
-        {"Tannentreffer", "100"},
-        {"Fenstertreffer", "100"},
-        {"Silber", "100"},
-        {"Flocken", "10000"},
-        {"Wind", "1000"}}},
+       ByControlId({"10000", "10000", "10000", "100", "100", "100", "10000", "1000"}),
+       ByValueName({"10000", "10000", "10000", "100", "100", "100", "10000", "1000"})},
       {"empty fields and text",
        {{1000, ""}, {1008, "viel"}, {1002, " 12 "}},
        {{"Sterne", "0"}, {"Wind", "0"}, {"Kerzen", "12"}}},
